HallJudge::result() decides what is wrong and writes the user's sentences in the same loops. Missing and invalid states become bit strings straight away, so the code later compares text with "000" and "111" to find out which state it holds. Whether a sensor counts as stuck is settled only inside the loop that words the complaint. Please rework this so that the findings are established first, as states and sensors, and the wording is made from them afterwards. That makes both the rules and the sentences safer to change. The returned map must stay exactly as it is: same keys, value types, texts and order.

result() has two jobs. It works out findings from the totals: which states are missing, which forbidden states came, which sensors never moved. It also writes the sentences that explain those findings to the user. At present the two are interleaved, and the findings exist mostly as text, which makes the function harder to change than its rules deserve.

The clearest symptom is the handling of invalid states. The loop over the eight states knows each state as an int, but it stores bitsText(state) in the QStringList invalidSeen. The verdict loop then needs to know whether all three sensors agree, and it can only ask by comparing bits with "000" and "111", twice for the same string. The number was available a few lines earlier and was thrown away. If the format of bitsText ever changed, these comparisons would silently stop matching and the user would get the sentence about the hall table instead.

The stuck sensors have a similar problem from the other side. The rule is short: after at least four transitions, a sensor with no low reading is stuck high, and one with no high reading is stuck low. But it is written as a choice of an English word, followed by continue, in the same loop body that appends both the compact "1:high" entry and the full sentence. Nobody can read or adjust the rule without stepping through the wording.

So I want the function to settle the facts first and word them second. missing and invalidSeen become QList<int> holding states, and the stuck sensors become a list of small records with a sensor index and a bool for the level. Text is produced only where it leaves the function: in a verdict or in the returned map. The loop over states also calls invalid(state) more than once for a state that was seen, and a single local named valid says the same thing more plainly.

The new pieces belong in the unnamed namespace beside tr. The header has no need to know about them, since HallJudge's members are public and a free function can take a const HallJudge & and read transitions, lowCounts and highCounts. Private-looking helper members would need new declarations for something that only result() uses. The record for a stuck sensor is likewise a local detail, because callers receive strings such as "1:high" and should keep receiving them.

I considered going further and moving all the verdict code into one function that takes a struct of findings. That would give a stricter separation, but it would also move the sentences about unseen states and jumps, which already work from plain counts and a list. Leaving those in result() keeps the order of the verdicts readable in one place. Only the invalid-state sentence, which has two forms, earns a function of its own.

The opposite choice would be to keep the strings and merely replace the two comparisons with a helper that inspects the text. That hides the round trip without removing it. Keeping the state as an int until the sentence is built makes the test state == 0 || state == 7, which is what the rule means. bitsText gives "000" only for 0 and "111" only for 7 among the eight states, so the choice between the two sentences cannot shift.

A single reading of 0 without a table shows this. Today invalidSeen becomes the list with "000", the comparison with "000" matches, and the first verdict reads "State 000 seen: all three sensors low." followed by the advice about the supply and the connector. Under the new code invalidSeen holds the int 0, invalidVerdict takes the branch for 0 and 7, levelWord(false) gives "low", and bitsText supplies "000" for the sentence. The map entry is converted at the end and is again a QStringList with "000". The subtraction behind "seenCount" is 1 minus 1 in both cases, so it stays 0.

The readings 1, 3, 1, 3, 1 exercise the other rule. They make four transitions, H1 is never low and H3 is never high. Today the loop writes "1:high" and "3:low" along with the sentences for Hall 1 and Hall 3. In the new form stuckSensors returns index 0 with high true and index 2 with high false. The loop in result() adds one to each index and produces the same two entries and the same two sentences in the same order. The missing states are 2, 4, 5 and 6, which convert to "010", "001", "101" and "011", still in ascending order of state. No sentence about them appears, because four transitions are below the six that it requires.

The boundaries need care because the guard is turned round. The present condition is transitions >= 4 around the loop; the helper returns an empty list when transitions < 4, which is the same boundary. The order of the two tests inside also matters in principle: no low readings is checked first, so a sensor without any readings at all would be called high. That cannot arise after four transitions, but I keep the order anyway so that the rule is carried over literally.

The types in the returned map are the easiest thing to get wrong. A QList<int> put into a QVariant is not a QStringList, and toStringList() on it would not give the bit texts. Tests read "stuck" and "invalidSeen" through toStringList(), and hwinputssensors.cpp takes the whole map as its view. Each list of states therefore goes through one conversion, bitsTexts, on its way into the map. The recent states already follow this pattern with their own small loop, so they can use the same function and the loop disappears.

Translation deserves a thought, because the two sentences about invalid states move from a member function to a free one. The lookup at run time does not change: tr in this namespace always passes the context "HwInputs", wherever it is called from, and the source strings stay identical character for character. How the strings are collected for translators probably depends on project tooling, and that still has to be checked. The level words "low" and "high" are plain literals today and remain so, since translating them would alter the sentences and the compact entries.

The comments have to follow the code. The explanation of why four transitions are needed, with its example, moves to the helper that now owns the rule, and it must speak of what the helper returns. The comment at the top of the source should also say that result() settles the findings before it words them, because that is the structure the next person ought to preserve. The note about "seenCount" remains true, since the invalid list has as many entries as before.

Existing tests already pin down useful parts: the exact stuck entries "1:high" and "2:low", the "000" entry after a reading of 0, a first verdict and a zero seenCount. What I would add to them is a check that states 0 and 7 give the low and high forms of the supply sentence, and that another state forbidden by a table gives the sentence about the table. A comparison of "missing" and "recent" as string lists would guard the conversion. None of these expectations differs between the present and the new code, which is the point of the work.

@@ -3,7 +3,8 @@
  * reading at a time and updates counts, transitions and jumps; result() can be asked at any moment
  * and derives everything from those totals without changing them. The hall table, when there is
  * one, decides which states count as faults and which are still awaited, so it should be set
- * before the result is read.
+ * before the result is read. result() first settles its findings as states and sensors, and only
+ * then puts them into words.
  */
 #include "halljudge.h"
 
@@ -15,6 +16,56 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HwInputs", text);
+}
+
+// A sensor that has shown only one level so far.
+struct StuckSensor
+{
+    int sensor; // from 0, so H1 is 0
+    bool high;
+};
+
+QString levelWord(bool high)
+{
+    return high ? QStringLiteral("high") : QStringLiteral("low");
+}
+
+QStringList bitsTexts(const QList<int> &states)
+{
+    QStringList texts;
+    for (int state : states)
+        texts << HallJudge::bitsText(state);
+    return texts;
+}
+
+// With few changes a sensor may simply not have had its turn, so below four transitions the list
+// is empty. The readings 1, 3, 1, 3, 1 make four and give H1 as high and H3 as low, as only H2
+// moved.
+QList<StuckSensor> stuckSensors(const HallJudge &judge)
+{
+    QList<StuckSensor> stuck;
+    if (judge.transitions < 4)
+        return stuck;
+    for (int sensor = 0; sensor < 3; ++sensor) {
+        if (judge.lowCounts[sensor] == 0)
+            stuck << StuckSensor{sensor, true};
+        else if (judge.highCounts[sensor] == 0)
+            stuck << StuckSensor{sensor, false};
+    }
+    return stuck;
+}
+
+// Three equal levels point to the supply; any other invalid state to one sensor or to the table.
+QString invalidVerdict(int state)
+{
+    const QString bits = HallJudge::bitsText(state);
+    if (state == 0 || state == 7)
+        return tr("State %1 seen: all three sensors %2. Check the hall supply (5 V and GND) and the "
+                  "connector.")
+            .arg(bits, levelWord(state == 7));
+    return tr("State %1 seen, which the hall table marks invalid. A sensor or wire is faulty, or "
+              "the table is wrong.")
+        .arg(bits);
 }
 
 } // namespace
@@ -66,55 +117,34 @@
 {
     int readings = 0;
     QVariantList seen;
-    QStringList missing;
-    QStringList invalidSeen;
+    QList<int> missing;
+    QList<int> invalidSeen;
     for (int state = 0; state < 8; ++state) {
         readings += counts[state];
-        const QString bits = bitsText(state);
+        const bool valid = !invalid(state);
         if (counts[state] == 0) {
-            if (!invalid(state))
-                missing << bits;
+            if (valid)
+                missing << state;
             continue;
         }
         seen << QVariantMap{{QStringLiteral("state"), state},
-                            {QStringLiteral("bits"), bits},
+                            {QStringLiteral("bits"), bitsText(state)},
                             {QStringLiteral("count"), counts[state]},
-                            {QStringLiteral("valid"), !invalid(state)}};
-        if (invalid(state))
-            invalidSeen << bits;
+                            {QStringLiteral("valid"), valid}};
+        if (!valid)
+            invalidSeen << state;
     }
-    QStringList recentBits;
-    for (int state : recent)
-        recentBits << bitsText(state);
+    const QList<StuckSensor> stuck = stuckSensors(*this);
 
     QStringList verdict;
-    for (const QString &bits : std::as_const(invalidSeen)) {
-        if (bits == QLatin1String("000") || bits == QLatin1String("111"))
-            verdict << tr("State %1 seen: all three sensors %2. Check the hall supply (5 V and GND) and the "
-                          "connector.")
-                           .arg(bits, bits == QLatin1String("000") ? QStringLiteral("low")
-                                                                   : QStringLiteral("high"));
-        else
-            verdict << tr("State %1 seen, which the hall table marks invalid. A sensor or wire is faulty, or "
-                          "the table is wrong.")
-                           .arg(bits);
-    }
-    QStringList stuck;
-    // With fewer changes a sensor may simply not have had its turn. The readings 1, 3, 1, 3, 1
-    // make four transitions and report "1:high" and "3:low", as only H2 moved.
-    if (transitions >= 4) {
-        for (int sensor = 0; sensor < 3; ++sensor) {
-            QString word;
-            if (lowCounts[sensor] == 0)
-                word = QStringLiteral("high");
-            else if (highCounts[sensor] == 0)
-                word = QStringLiteral("low");
-            else
-                continue;
-            stuck << QStringLiteral("%1:%2").arg(sensor + 1).arg(word);
-            verdict
-                << tr("Hall %1 never changed (always %2): check its signal wire.").arg(sensor + 1).arg(word);
-        }
+    for (int state : std::as_const(invalidSeen))
+        verdict << invalidVerdict(state);
+    QStringList stuckTexts;
+    for (const StuckSensor &found : stuck) {
+        const int number = found.sensor + 1;
+        const QString word = levelWord(found.high);
+        stuckTexts << QStringLiteral("%1:%2").arg(number).arg(word);
+        verdict << tr("Hall %1 never changed (always %2): check its signal wire.").arg(number).arg(word);
     }
     if (readings > 0) {
         // Missing states are mentioned only after six transitions, so the user is not warned when
@@ -124,7 +154,7 @@
         else if (transitions >= 6)
             verdict << tr("Not seen yet: %1. Keep turning; if they never come, a sensor is stuck or two are "
                           "swapped.")
-                           .arg(missing.join(QLatin1Char(' ')));
+                           .arg(bitsTexts(missing).join(QLatin1Char(' ')));
     }
     if (jumps >= 1)
         verdict << tr("%1 jump(s): two sensors changed between readings. Turn slower, or a sensor glitches.")
@@ -135,12 +165,12 @@
         {QStringLiteral("readings"), readings},
         {QStringLiteral("seen"), seen},
         {QStringLiteral("seenCount"), qint64(seen.size() - invalidSeen.size())},
-        {QStringLiteral("missing"), missing},
-        {QStringLiteral("invalidSeen"), invalidSeen},
-        {QStringLiteral("stuck"), stuck},
+        {QStringLiteral("missing"), bitsTexts(missing)},
+        {QStringLiteral("invalidSeen"), bitsTexts(invalidSeen)},
+        {QStringLiteral("stuck"), stuckTexts},
         {QStringLiteral("transitions"), transitions},
         {QStringLiteral("jumps"), jumps},
-        {QStringLiteral("recent"), recentBits},
+        {QStringLiteral("recent"), bitsTexts(recent)},
         {QStringLiteral("verdict"), verdict},
         {QStringLiteral("table"), !table.isEmpty()},
         {QStringLiteral("ok"),
